When the chart sheet cannot be produced as a PNG, the export just hands back empty bytes, so nobody can tell whether the picture was never created or the encoding failed. Log a warning giving the cause and the requested size; returned results stay the same.

ChartSheetPng passes the result of ChartSheet straight to QImage::save and returns an empty QByteArray when that yields false. Two different failures end there. The QImage in ChartSheet can be null, because the size is unusable or its pixel memory cannot be allocated, or the PNG encoder can fail on a good picture. save reports both as the same bool. The statistics window and the graph command both call ChartSheetPng, so both lose the distinction.

I want each failure logged where it is known. In ChartSheet, a null image is detectable right after construction, yet the code goes on to fill it and open a QPainter on it. At best that draws a complaint from Qt about the painter, which does not say that the sheet was the problem or what size was asked for. A qWarning with the width and height, followed by returning the null image, is clearer, and the caller still receives a null QImage. For the encoding step I use QImageWriter on the same buffer with the same "PNG" format, because it offers errorString() where save offers only a bool. I leave its quality at the default, as the present call does, so the encoded bytes should not change.

ChartSheetPng has to return early on a null sheet. Otherwise the writer would reject it too, and one failure would produce two warnings. The error text goes through qUtf8Printable, since qWarning reads %s as UTF-8. For some encoder failures Qt may only say that the error is unknown, but the warning still identifies the stage and the size.

With QSize(0, 1000), the present code returns empty bytes with no message of its own. The new code returns the same empty bytes and warns "Chart sheet: cannot create a picture of 0 x 1000 pixels". With QSize(1800, 1000) and a working encoder, the result is PNG bytes and no warning, as before. A test should pin down the empty result and the single warning for the first size, and silence for the second.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QGraphicsLayout>
@@ -58,6 +60,11 @@
     }
     LineUpPlotAreas(charts);
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // An unusable size, or no memory for the pixels.
+        qWarning("Chart sheet: cannot create a picture of %d x %d pixels", size.width(), size.height());
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,7 +77,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!ChartSheet(points, size).save(&buffer, "PNG")) return {};
+    const QImage sheet = ChartSheet(points, size);
+    if (sheet.isNull()) return {};  // ChartSheet has logged why
+    // A writer rather than QImage::save, which does not tell what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(sheet)) {
+        qWarning("Chart sheet: cannot encode %d x %d pixels as PNG: %s", size.width(), size.height(),
+                 qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
